The metrics file can become invalid as a whole because of its label values. The Prometheus text format requires label values to be UTF-8, yet a program folder whose path holds other bytes, such as GBK, goes into the labels unchanged. It also forbids two samples with the same name and labels, yet a server that appears twice in the last check gets two. Either fault can cost the user all metrics of that supervisor. Bytes that are not UTF-8 should appear in a readable form that still tells folders apart, and a repeated server should get one sample, with its latest status.

The Prometheus text format is strict about labels in two ways that matter here. A label value has to be valid UTF-8, and a metric name together with its label set may occur once in the exposition. A reader that meets a violation can refuse the whole text, so one bad label can take `vudizoda_up` and everything else with it. That is the worst outcome for a watchdog's metrics, because the supervisor keeps running while its series vanish.

The first violation comes from `prometheus_label_value`. Its loop looks at one `char` at a time, escapes the backslash, the double quote and the line feed, and copies any other byte as it is. A folder path on Linux is just bytes, so a directory created under a GBK locale arrives with bytes that are not UTF-8. `metrics_file_name` is unaffected, because it already writes such bytes as an underscore and two hex digits.

Take the folder `/opt/` followed by the bytes b9 and b7. The present loop matches none of its three special cases for them, so the two raw bytes end up between the quotes and the value is invalid. Under the new loop neither byte starts a UTF-8 character, so each one becomes an escaped backslash, an `x` and two hex digits. The file then holds `/opt/\\xb9\\xb7`, which a reader decodes to `/opt/\xb9\xb7`.

The obvious alternative is U+FFFD, the replacement character. I decide against it because the folder label exists to tell the supervisors of one machine apart. Two GBK folder names of the same length could both turn into the same row of replacement characters, and the two files would then carry identical label sets. Hex digits keep the bytes distinguishable and also let a person work out which folder is meant. A folder that literally contains the text `\xb9` could still look the same as one with the raw byte, but that is far-fetched enough to accept.

Converting from GBK to UTF-8 would look nicer, but nothing in the value says which encoding it is in, so that would be a guess. Some GBK byte pairs also happen to form valid UTF-8, and those pass through as a different character. The result reads oddly, but it is valid, and validity is what this function has to guarantee.

The validity test has to be exact, since a lenient one only moves the problem. `utf8_length` returns 0 for the leads c0 and c1, which only start overlong forms, and for anything above f4. It narrows the second byte after e0, ed, f0 and f4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the value also gives 0. In that case the loop consumes a single byte and tries again at the next one, so a valid character after a damaged one survives.

Both the label value and the file name now need a byte as two lowercase hex digits. I put that into a small `append_hex` and let `metrics_file_name` use it in place of its own digit table. The digits and their order are the same, so the file names do not change. This matters because the daemon looks up the file of a stopped supervisor by the same function.

The second violation is in the `vudizoda_server_status` loop. It writes one sample per entry of `m.server_statuses`, labelled only with the folder and the server's text. That vector holds the server check's own address first and then the further servers, and probably nothing stops a user from naming the same address in both settings. With the entries `10.0.0.1` at 11010 and `10.0.0.1` at 0, the present loop writes two samples with equal labels and different values. The new loop skips an entry when a later one names the same server, so only the sample with 0 remains.

I keep the later entry rather than the first because the HELP text promises each server's last status, and the servers are asked in the order of the vector. The status of the first echo is not lost, since `vudizoda_server_echo_status` is a separate metric for it. A `std::map` keyed by server would also remove the repeats, but it would sort the samples, whereas skipping keeps the remaining ones in the order they were asked. The search is quadratic in the number of servers, which is harmless for a list typed by hand. `host` and `host:80` stay separate, because their texts differ.

A test should pin several label values: the existing mix of backslash, quote and line feed unchanged, a Chinese folder in valid UTF-8 unchanged, lone GBK bytes as hex, a truncated three-byte character, an overlong form and a surrogate. For the servers, it should render a list with one repeated entry around a different server, then expect one sample for each name and the later status for the repeated one.

@@ -7,7 +7,9 @@
  */
 #include "supervisor/metrics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -43,6 +45,34 @@
     }
 };
 
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+    static const char* const kHex = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to bf only continue a character, c0 and c1 only start overlong forms, and f5 and up
+    // would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range: no overlong form, no
+    // surrogate, nothing above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 // Only the value is escaped; every name passed here is a fixed literal.
 std::string label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + prometheus_label_value(value) + "\"";
@@ -52,7 +82,17 @@
 
 std::string prometheus_label_value(std::string_view value) {
     std::string out;
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = utf8_length(value);
+        if (length == 0) {
+            // The format takes only UTF-8, and one bad value spoils the whole file. The byte b9
+            // reads as \xb9 (its backslash escaped), so folders still differ.
+            out += "\\\\x";
+            append_hex(out, static_cast<unsigned char>(c));
+            value.remove_prefix(1);
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -60,13 +100,13 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out += value.substr(0, length);
+        value.remove_prefix(length);
     }
     return out;
 }
 
 std::string metrics_file_name(std::string_view folder) {
-    static const char* const kHex = "0123456789abcdef";
     std::string name = "vudizoda-";
     bool leading = true;  // the folder's first separators say nothing
     for (const char c : folder) {
@@ -88,8 +128,7 @@
             name += c;
         } else {
             name += '_';
-            name += kHex[byte >> 4];
-            name += kHex[byte & 15];
+            append_hex(name, byte);
         }
     }
     return name + ".prom";
@@ -147,8 +186,15 @@
            "Each server's last status, the server check's address and the further servers: 0 "
            "answered; else the code of its line in the message box (an echo's status, 10061 "
            "refused, 11010 no answer, 11001 name not found).");
-    for (const ServerStatus& server : m.server_statuses)
-        sample("vudizoda_server_status", server.status, label("server", server.server));
+    // A server may be named twice, but two samples with equal labels make the file invalid: only
+    // its latest status is written.
+    const auto& servers = m.server_statuses;
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        const bool again = std::any_of(it + 1, servers.end(), [&](const ServerStatus& later) {
+            return later.server == it->server;
+        });
+        if (!again) sample("vudizoda_server_status", it->status, label("server", it->server));
+    }
     family(out, "vudizoda_graphics_adapters", "gauge", "Graphics adapters counted last.");
     sample("vudizoda_graphics_adapters", m.graphics_adapters);
     family(out, "vudizoda_check_consecutive_failures", "gauge",
